When a dropped picture is needed again and the remaker does not return one of that name and size, the sprite keeps its width and height but has no pixels, so the mistake is easy to miss. Such a sprite should get an obvious magenta and black checkerboard of its recorded size, and keep it until its pixels are dropped again. Libraries without a remaker should behave as they do now.

When a sprite's pixels have been dropped and a remaker is set, `pixels()` calls the remaker and offers each returned image to the sprite of that name through `fill_dropped`. That helper refuses an image whose width or height differs from the recorded one, and `pixels()` ignores its result. Names that the library does not know are skipped. So if the remaker leaves out the requested name, or draws it at another size, the function still returns `sp.image` with a valid width and height and an empty `pixels` vector. The SDL renderer reads pictures through this call, so the sprite probably ends up invisible or fails to upload, with nothing on screen that points to the cause.

Take a 64x64 sprite whose remaker now returns a 32x32 image. Today `fill_dropped` returns false, and the caller receives a 64x64 `Image` holding 0 pixels. The sprite is still dropped, so the next call runs the remaker again for the same useless answer. With the fallback, the caller receives 4096 opaque texels in squares of 16: (0, 0) is magenta, (16, 0) is black and (16, 16) is magenta again. The next call returns that picture without running the remaker.

I considered stretching the wrong-sized image to fit. That would hide a disagreement between the remaker and the library, and it would do nothing for a name that is missing altogether. Changing the recorded size is worse, because `size_units()` and the nine-slice borders depend on it. A checkerboard of the recorded size leaves layout alone and is hard to mistake for real art. I derive the square from the shorter side, clamped to 1 to 16 texels, so that a 3x3 coin still alternates texel by texel instead of turning into one flat colour.

The check belongs after the loop, because the requested picture may come anywhere in the returned list. Asking `dropped(id)` again also covers an image of the right size that arrives without pixels, which `fill_dropped` accepts today. Only the requested sprite gets the checkerboard. A companion that was not filled stays dropped and gets its own request when somebody needs it. Since every texel is opaque, there are no clear texels to bleed, so I can set `edges_bled` to true at once. The block still runs only when `remaker_` is set, so a library kept for its sizes alone goes on returning empty pixels.

One consequence is that the checkerboard counts as real pixels. `fill_dropped` will refuse a correct image that arrives later, until the sprite is dropped again and the remaker gets another chance. I accept that, because the remaker is meant to return the requested picture when it is called. A test should cover a missing name and a wrong size, checking the dimensions, the pixel count and two neighbouring squares. It should also check that a second read does not call the remaker, that dropping the sprite makes it ask again, and that a correct remake still comes through unchanged.

@@ -10,6 +10,22 @@
   into.pixels = std::move(img.pixels);
   into.edges_bled = img.edges_bled;
   return true;
+}
+
+// Stands in for a picture its maker did not give back: a magenta and black checkerboard of the
+// recorded size, so the sprite keeps its place on screen and is plainly wrong there.
+void fill_missing(Image& img) {
+  constexpr Color kLight(255, 0, 255), kDark(0, 0, 0);
+  // About four squares along the shorter side; small pictures still show both colours.
+  const int square = std::clamp(std::min(img.width, img.height) / 4, 1, 16);
+  img.pixels.resize(size_t(img.width) * size_t(img.height));
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const bool dark = (x / square + y / square) % 2 != 0;
+      img.at(x, y) = dark ? kDark : kLight;
+    }
+  }
+  img.edges_bled = true;  // opaque all over: no clear texel to bleed into
 }
 }  // namespace
 
@@ -76,6 +92,10 @@
       if (it == by_name_.end()) continue;
       fill_dropped(sprites_[size_t(it->second)]->image, img);
     }
+    // No picture of this name and size came back. The stand-in counts as its pixels, so the
+    // maker is not asked again on every read, only once the sprite has been dropped again.
+    // Others made with it stay dropped until they are read themselves.
+    if (dropped(id)) fill_missing(sp.image);
   }
   return sp.image;
 }
